A debug text longer than about two thousand UTF-16 units is silently cut before it reaches debug.log, standard error or a DebugCapture. It usually loses its line end as well, so the next text runs on from it. A write that takes only part of the text, or is interrupted by a signal, also loses the rest.

Long texts should arrive complete in all three places. There may still be an upper bound, but a text that has to be cut should say so at its end. Ordinary short lines should still cost no allocation of their own, and running out of memory for a long text must not throw from the formatting.

NKDbgPrintfWV formats into `WCHAR line[kLineUnits]`, and kLineUnits is 2048. FormatWideV is bounded and always terminates its output, so at most 2047 units survive. Its result is the number of units written, which is the one hint that the buffer ran full, and the present code ignores it. Everything after that point works on the cut text: the capture, standard error and the log.

The visible damage is worse than a missing tail. Callers normally put "\r\n" at the end of the format, so the line end is the first thing to go and the next call's text continues on the same line. DebugCapture also promises the exact text of each call, and for a long text it does not keep that promise.

Take the format `%s\r\n` with an argument of 3000 ASCII characters. The complete text has 3002 units. Today 2047 of them are kept and 955 are lost, including the line end, and nothing in the output says so.

A second loss sits further down. DebugLog::Write calls `::write` once and only checks for a negative result, so a short count passes as success. The standard error branch stores the result in a variable called `ignored`. Short writes on a regular file are rare, but on a pipe a signal can cause one, and longer texts make that more likely. Making the formatter's buffer larger without fixing this would only move the place where text disappears.

The obvious small fix is a larger kLineUnits. I reject it because both buffers are on the stack: the UTF-16 one takes 4096 bytes and the UTF-8 one takes 6145. Every short line would pay for the rare long one, and whatever number I pick would still cut silently. Formatting everything into a std::string is no better, because the present comment makes a point of costing no allocation unless a test captures the line.

So I keep the stack buffers for the first attempt and go to the heap only when that attempt may have been cut. A small class, LineText, owns the UTF-8 result and hands out a string_view of it. The view points either into the object itself or into its heap buffer, so the class must not be copied, and I delete the copy operations.

Deciding whether a text was cut needs some care. A full buffer returns units - 1, but a formatter that refuses to split a surrogate pair probably stops one unit earlier. I therefore treat a text as complete only when `length + 2 < units`. With 2048 units, a text of 2045 units stays on the stack. A text of 2046 units is formatted again on the heap and comes out the same, which is a small price for never missing a cut.

Each attempt reads the arguments again, and a va_list that has been consumed cannot be reused. Format therefore takes its own copy with va_copy and ends it after the call, leaving the caller's list untouched for the next attempt.

The heap buffer starts at 8192 units and grows by a factor of four through 32768 to 131072, which is kMaxLineUnits. The 3002-unit example fits on the first heap attempt and arrives as 3002 bytes with its line end. I want an upper bound because the log limit is 1 << 20 bytes, and one runaway argument should not fill several logs by itself. At three UTF-8 bytes per unit, the largest text stays well under that limit.

A text that reaches the bound keeps what fits and then ends in " [cut]\r\n". An ASCII text of 200000 units becomes 131071 bytes plus the 8 bytes of the mark. The reader can see that something is missing, and the next line starts on its own. At the boundary the check errs on the safe side: a complete text of 131070 or 131071 units is marked too, because the formatter's result cannot tell it apart from a cut one.

Debug output is often called on error paths, so it should not begin to throw while formatting. The heap buffers use the nothrow form of new. If either allocation fails, LineText falls back to the stack text it already has and marks it as cut. The copy made for a DebugCapture still allocates as it does now, and that only matters while a capture exists.

For output I add WriteWhole, which retries after EINTR and continues after a partial write. On any other failure, including a result of zero, it gives up and drops the rest, so a full disk or a non-blocking standard error cannot trap the program in a loop. It returns nothing. As a result, DebugLog::Write now checks the file size even after a failed write, which is harmless and lets a log that is already too long still rotate.

Since one text may now take several writes, two threads could mix their pieces on standard error. WriteToStderr holds a mutex for the whole text, and the log already holds its own lock in Write. Another process appending to the same log could still land between two pieces after a short write, and I accept that because it is rare. Rotation still happens after the write, so a long text can take the file past the limit by its own length before it is renamed. The opening comment therefore should not speak of one write per call or of staying below the limit.

Tests should pin down the boundaries through DebugCapture. Texts of 2045, 2046, 2047 and 3002 units must come back unchanged, and a text with non-ASCII characters across the old boundary must do so too. A text of 200000 units must have the expected length and end in the mark. A format with several arguments, long enough to need a second attempt, checks that the arguments are read afresh. Reading debug.log back after a 3002-unit text followed by a short one shows that the two lines stay separate.

@@ -1,16 +1,20 @@
-// Debug output: each NKDbgPrintfW call becomes one write to debug.log in the state folder,
-// which is kept below a size limit by one rotation to debug.log.1.
+// Debug output: the text of each NKDbgPrintfW call is appended to debug.log in the state
+// folder. Once the log has passed a size limit it is rotated to debug.log.1. A text arrives
+// whole unless it reaches kMaxLineUnits; then it is cut and the cut is marked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,13 @@
 namespace {
 
 constexpr off_t kLogLimitBytes = 1 << 20;
+// UTF-16 units, with the terminator, of the buffer on the stack that is enough for most lines,
+// and of the largest one on the heap. Buffers grow from the first to the second by the factor.
 constexpr std::size_t kLineUnits = 2048;
+constexpr std::size_t kLineGrowth = 4;
+constexpr std::size_t kMaxLineUnits = kLineUnits * 64;
+// Ends a text that had to be cut; with a line end, as the text has lost its own.
+constexpr std::string_view kCutMark = " [cut]\r\n";
 
 struct CaptureList {
     std::mutex mutex;
@@ -32,6 +42,17 @@
 CaptureList& captureList() {
     static auto* list = new CaptureList;
     return *list;
+}
+
+// Writes the whole text: goes on after a signal and after a write that took only a part.
+// On any other failure the rest is dropped, as there is nowhere to report it.
+void WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 class DebugLog {
@@ -45,7 +66,7 @@
     void Write(std::string_view text) {
         std::lock_guard lock(mutex_);
         if (fd_ < 0 && !Open()) return;
-        if (::write(fd_, text.data(), text.size()) < 0) return;
+        WriteWhole(fd_, text);
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && st.st_size > kLogLimitBytes) Rotate(st);
     }
@@ -91,6 +112,72 @@
     return v && std::strcmp(v, "stderr") == 0;
 }
 
+// One thread at a time, because a text may take several writes.
+void WriteToStderr(std::string_view text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    WriteWhole(STDERR_FILENO, text);
+}
+
+// Bytes that hold any text of a buffer of so many UTF-16 units, the terminator and the mark.
+constexpr std::size_t NarrowBytes(std::size_t units) {
+    return units * 3 + 1 + kCutMark.size();
+}
+
+// The text of one call, in UTF-8. It is built on the stack, and again on the heap only when
+// it may not have fitted there. It ends in kCutMark when it reaches kMaxLineUnits or when
+// there is no memory for a larger buffer.
+class LineText {
+public:
+    LineText(const WCHAR* format, std::va_list args) {
+        WCHAR wide[kLineUnits];
+        const bool whole = Format(wide, kLineUnits, format, args);
+        if (whole || !BuildOnHeap(format, args)) Narrow(wide, kLineUnits, narrow_, whole);
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    // Valid as long as this object.
+    std::string_view View() const { return text_; }
+
+private:
+    // True when the text is certainly whole. A cut one fills the buffer up to the terminator,
+    // or one unit less where a surrogate pair would have been split.
+    static bool Format(WCHAR* wide, std::size_t units, const WCHAR* format, std::va_list args) {
+        std::va_list attempt;  // each attempt reads the arguments from the start
+        va_copy(attempt, args);
+        const std::size_t length = FormatWideV(wide, units, format, attempt);
+        va_end(attempt);
+        return length + 2 < units;
+    }
+
+    // Tries larger buffers until the text fits or the largest one is used.
+    // False when there is no memory; the text is not set then.
+    bool BuildOnHeap(const WCHAR* format, std::va_list args) {
+        for (std::size_t units = kLineUnits * kLineGrowth;; units *= kLineGrowth) {
+            std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[units]);
+            if (!wide) return false;
+            const bool whole = Format(wide.get(), units, format, args);
+            if (!whole && units < kMaxLineUnits) continue;
+            heap_.reset(new (std::nothrow) char[NarrowBytes(units)]);
+            if (!heap_) return false;
+            Narrow(wide.get(), units, heap_.get(), whole);
+            return true;
+        }
+    }
+
+    // Converts into dst, which has NarrowBytes(units) bytes, and marks a cut text.
+    void Narrow(const WCHAR* wide, std::size_t units, char* dst, bool whole) {
+        std::size_t bytes = Utf16ToUtf8(wide, dst, units * 3 + 1);
+        if (!whole) bytes += kCutMark.copy(dst + bytes, kCutMark.size());
+        text_ = std::string_view(dst, bytes);
+    }
+
+    char narrow_[NarrowBytes(kLineUnits)];
+    std::unique_ptr<char[]> heap_;
+    std::string_view text_;
+};
+
 }  // namespace
 
 struct DebugCapture::Impl {
@@ -130,11 +217,9 @@
 }
 
 void NKDbgPrintfWV(const WCHAR* format, std::va_list args) {
-    WCHAR line[kLineUnits];
-    FormatWideV(line, kLineUnits, format, args);
-    // Converted on the stack: a line costs no allocation unless a test captures it.
-    char narrow[kLineUnits * 3 + 1];
-    const std::string_view text(narrow, Utf16ToUtf8(line, narrow, sizeof narrow));
+    // A line costs no allocation unless it is too long for the stack or a test captures it.
+    const LineText line(format, args);
+    const std::string_view text = line.View();
     {
         CaptureList& list = captureList();
         std::lock_guard lock(list.mutex);
@@ -143,10 +228,7 @@
             for (DebugCapture* capture : list.captures) capture->Append(captured);
         }
     }
-    if (debugToStderr()) {
-        ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-        (void)ignored;
-    }
+    if (debugToStderr()) WriteToStderr(text);
     DebugLog::instance().Write(text);
 }
 
